The picture scaling tests repeat a lot of work inside their per-pixel and per-byte loops. The bilinear reference derives the same positions and weights again for every byte of every pixel. The band comparison and the check that a black veil never brightens a byte make one test assertion per value, even when everything matches. The veil test also rebuilds identical input for each opacity and colour. Please make these loops cheaper so the suite stays quick to run as cases are added. Every value compared today must still be compared, with the same tolerance, and a failure must still identify what differed.

The most expensive arithmetic here is in `exact`. It takes the two texel coordinates as doubles and, for a single byte, rounds both to 256ths, floors both again, derives `wx` and `wy`, and then reads four texels through a lambda that clamps `x` and `y` on each read. That makes four `std::floor` calls and eight `std::clamp` calls per byte. The caller runs it for `b` from 0 to 3 at every output pixel, although only the shift by `8 * byte` differs between those four calls.

The redundancy goes further than the four bytes. An upright scale is separable, so the column position depends only on `x` and the row position only on `y`. An output of 60 by 40 pixels has 2400 pixels and therefore 9600 calls to `exact`, yet it has only 100 distinct positions, 60 across and 40 down. I want each position worked out once per case, in one table for each axis, and `exact` reduced to reading four texels and mixing them.

A table entry needs the two texel indices, already held to the edges, and the weight of the second one. The formula must stay the same, because this function is the reference that the scaler is judged against. I therefore keep the rounding `std::floor(... * 256 + 0.5) / 256`, the second floor and the clamping to `0` and `size - 1`, and move them into a helper that takes a `ScaleAxis` and the picture's size along that axis. The reference stays independent of the scaler, since the helper uses only the axis description and none of the scaler's own tables.

An axis that starts before the first texel shows that the values carry over. Take `first` = -7.4, `step` = 0.73 and 23 texels. At output pixel 0 the present code computes -7.4 * 256 + 0.5 = -1893.9, floors it to -1894 and gets -7.3984375. That gives `x` = -8 and `wx` = 0.6015625, and both reads are clamped to texel 0. The table entry for that pixel holds indices 0 and 0 with weight 0.6015625, so the mix is the same. With `first` = 0.375 and `step` = 1, pixel 0 reads texels 0 and 1 at weight 0.375 in both versions.

The loop that calls `exact` also runs `std::ceil` on every byte in order to keep an integer maximum. It is enough to keep the largest absolute difference as a double and apply the tolerance once, after the loops. The present check passes when `ceil(d - 1e-9)` is at most 1, which is the same condition as `d <= 1 + 1e-9`. A difference of 0.75 passes under both forms, and a difference of 1.25 becomes 2 today and fails, while the new form fails because 1.25 exceeds the limit. The one visible change is that a failure prints the fractional distance and not a rounded-up integer.

The second cost is the assertion macros in the inner loops. The band comparison runs `ASSERT_EQ` once for every output pixel, with its indices recomputed each time. Comparing the two buffers as whole vectors is not possible, because `bands` has a wider `stride` than `whole`. I compare row by row with `std::mismatch` and only reach the assertion when a row differs. That assertion still receives the two differing pixels and still prints `x` and `y`. Scanning rows from the top and each row from the left finds the same first mismatch as today.

The veil test has the same pattern on a larger scale. For the black colour it runs `ASSERT_LE` on three channels of 259 pixels at each of 256 opacities, which is 198,912 assertions that normally all pass. A plain comparison can decide whether the assertion is needed. For a channel that was 100 and comes out as 90, the new code compares the two and moves on. If it came out as 101, the assertion would fail as it does now, and I add the opacity and the pixel index to its message, because today it names neither.

That test also fills `row` from `under` and constructs a fresh `one` for each of the 768 combinations of opacity and colour. The input never varies between combinations, so I compute it once into a separate vector and copy it into two buffers that live outside the loops. Both buffers must be reset every time, because `veilPixels` writes in place and a leftover result would feed the next combination. The brightening check can then read the untouched input and does not have to call `under` again for each channel.

I leave the calls to `veilPixels` alone, including the loop that passes one pixel at a time. Those calls may well cost more than the setup around them, but they are what the test exists to exercise. Reducing the opacities, the colours or the 259 pixels would also save time, but it would drop coverage. The length matters too, because 259 is not a multiple of four and so leaves a tail of three pixels.

No new test is needed, since the existing checks already pin the behaviour and each of them keeps its full range. The points to verify in review are that the clamping uses the width for the horizontal table and the height for the vertical one, and that the index into `t` still multiplies the row by the width. No extra header is required, because `std::mismatch` comes from `<algorithm>`, which already has to supply `std::clamp` and `std::max`.

@@ -26,18 +26,30 @@
     return t;
 }
 
-// Bilinear filtering of one byte at the texel coordinates, weights rounded to 256ths.
-double exact(const std::vector<uint32_t>& t, int w, int h, double s, double u, int byte) {
-    auto at = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return double(t[size_t(y) * size_t(w) + size_t(x)] >> (8 * byte) & 0xFFu);
-    };
-    const double fs = std::floor(s * 256 + 0.5) / 256, fu = std::floor(u * 256 + 0.5) / 256;
-    const int x = int(std::floor(fs)), y = int(std::floor(fu));
-    const double wx = fs - x, wy = fu - y;
-    const double top = at(x, y) * (1 - wx) + at(x + 1, y) * wx, bottom = at(x, y + 1) * (1 - wx) + at(x + 1, y + 1) * wx;
-    return top * (1 - wy) + bottom * wy;
+// What one output pixel reads along one axis: two texels, held to the edges, and the weight
+// of the second, rounded to 256ths.
+struct Tap {
+    size_t first, second;
+    double w;
+};
+
+// Every output pixel's reads along an axis of `size` texels, worked out once for the draw.
+std::vector<Tap> taps(const ScaleAxis& axis, int size) {
+    std::vector<Tap> out(size_t(axis.n));
+    for (int i = 0; i < axis.n; ++i) {
+        const double at = std::floor((axis.first + i * axis.step) * 256 + 0.5) / 256;
+        const int k = int(std::floor(at));
+        out[size_t(i)] = {size_t(std::clamp(k, 0, size - 1)), size_t(std::clamp(k + 1, 0, size - 1)), at - k};
+    }
+    return out;
+}
+
+// Bilinear filtering of one byte of a picture w texels wide, at a column's and a row's reads.
+double exact(const std::vector<uint32_t>& t, int w, const Tap& x, const Tap& y, int byte) {
+    auto at = [&](size_t tx, size_t ty) { return double(t[ty * size_t(w) + tx] >> (8 * byte) & 0xFFu); };
+    const double top = at(x.first, y.first) * (1 - x.w) + at(x.second, y.first) * x.w;
+    const double bottom = at(x.first, y.second) * (1 - x.w) + at(x.second, y.second) * x.w;
+    return top * (1 - y.w) + bottom * y.w;
 }
 
 struct Case {
@@ -63,15 +75,16 @@
         const std::vector<uint32_t> t = noise(c.w, c.h, unsigned(c.w * 131 + c.h));
         std::vector<uint32_t> one(size_t(c.xs.n) * size_t(c.ys.n));
         s.scale(t.data(), c.w, c.h, size_t(c.w), c.xs, c.ys, one.data(), size_t(c.xs.n), ScaleLanes::one);
-        int most = 0;
+        const std::vector<Tap> across = taps(c.xs, c.w), down = taps(c.ys, c.h);
+        double most = 0;
         for (int y = 0; y < c.ys.n; ++y)
             for (int x = 0; x < c.xs.n; ++x)
                 for (int b = 0; b < 4; ++b) {
-                    const double e = exact(t, c.w, c.h, c.xs.first + x * c.xs.step, c.ys.first + y * c.ys.step, b);
+                    const double e = exact(t, c.w, across[size_t(x)], down[size_t(y)], b);
                     const int got = int(one[size_t(y) * size_t(c.xs.n) + size_t(x)] >> (8 * b) & 0xFFu);
-                    most = std::max(most, int(std::ceil(std::fabs(got - e) - 1e-9)));
+                    most = std::max(most, std::fabs(got - e));
                 }
-        EXPECT_LE(most, 1);
+        EXPECT_LE(most, 1 + 1e-9);
         for (ScaleLanes lanes : {ScaleLanes::four, ScaleLanes::eight}) {
             if (lanes > gfx::scaleLanesAvailable()) continue;
             std::vector<uint32_t> wide(one.size(), 0xDEADBEEFu);
@@ -96,9 +109,13 @@
     const std::pair<int, int> kBands[] = {{96, 150}, {0, 31}, {31, 64}, {64, 96}, {40, 41}};
     for (const auto& [from, to] : kBands)
         steps.rows(t.data(), h, size_t(w), ys, from, to, &bands[size_t(from) * stride], stride);
-    for (int y = 0; y < ys.n; ++y)
-        for (int x = 0; x < xs.n; ++x)
-            ASSERT_EQ(bands[size_t(y) * stride + size_t(x)], whole[size_t(y) * size_t(xs.n) + size_t(x)]) << x << "," << y;
+    // A row at a time; only a pixel that differs is worth an assertion.
+    for (int y = 0; y < ys.n; ++y) {
+        const uint32_t* got = &bands[size_t(y) * stride];
+        const uint32_t* want = &whole[size_t(y) * size_t(xs.n)];
+        const int x = int(std::mismatch(got, got + xs.n, want).first - got);
+        if (x < xs.n) ASSERT_EQ(got[x], want[x]) << x << "," << y;
+    }
 }
 
 // A mipmap level halved four bytes at once: every byte the rounded average of its 2 x 2 above,
@@ -138,15 +155,20 @@
 TEST(PictureScale, AVeilGivesTheSameBytesFourAtATimeAsOneAtATime) {
     // Each byte value in each channel somewhere along the row, the channels unlike.
     auto under = [](size_t i) { return uint32_t(i % 256) * 0x01010101u ^ uint32_t(i * 0x9E3779B1u) >> 8; };
-    std::vector<uint32_t> row(259);
+    std::vector<uint32_t> before(259);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = under(i);
+    std::vector<uint32_t> row, one;  // kept between veils, filled afresh for each
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t colour : {0x000000u, 0xFFFFFFu, 0xC8641Eu}) {
-            for (size_t i = 0; i < row.size(); ++i) row[i] = under(i);
-            std::vector<uint32_t> one = row;
+            row = before;
+            one = before;
             gfx::veilPixels(row.data(), row.size(), a << 24 | colour);
             for (uint32_t& p : one) gfx::veilPixels(&p, 1, a << 24 | colour);
             ASSERT_EQ(row, one) << "opacity " << a << " colour " << std::hex << colour;
             for (size_t i = 0; colour == 0 && i < row.size(); ++i)
-                for (int k = 0; k < 24; k += 8) ASSERT_LE(row[i] >> k & 0xFFu, under(i) >> k & 0xFFu);
+                for (int k = 0; k < 24; k += 8) {
+                    const uint32_t got = row[i] >> k & 0xFFu, was = before[i] >> k & 0xFFu;
+                    if (got > was) ASSERT_LE(got, was) << "opacity " << a << " pixel " << i;
+                }
         }
 }
